Some failures in the whole-file functions come back with the wrong error number. A file in a folder the system refuses to search reads as missing (53). Too many open files looks like a full disk on writing and a refused permission on reading. A read that breaks off is always 75, whatever the cause. ApriFileInLettura even reports success when it is handed a QFile that is already open. Where the system names a clear cause, the number should follow it, and a failed open must never count as success. Truly missing files and folders keep 53 and 76.

The error number is what callers decide on, so a wrong one is worse than a vague one. Here the number comes from three unrelated places: NumeroDaScrittura looks at errno and then at Qt's code, ApriInLettura has a one-line rule of its own, and the reading functions use a fixed 75. ControllaPercorso receives a std::error_code from the standard library and never looks at it. Each of these loses the cause at the moment when the system has just given it.

The clearest case is ControllaPercorso. When stdfs::status fails with EACCES, the returned status has no known type, so stdfs::exists is false and a read gets FileNonTrovato. Take a file data.dat that exists in a folder without search permission, read by an ordinary user. The folder itself can still be examined, so the first check passes, the status of the file fails with EACCES, and the answer is 53. One level further down, is_directory on the parent is false for the same reason, and the answer is 76. Both tell the user that something is gone when it is only out of reach.

With the new code, the same data.dat gives 70. The error_code left by stdfs::status holds EACCES, and NumeroDaCausa turns that into AutorizzazioneNegata before the default of FileNonTrovato applies. A file that really is absent leaves ENOENT, which NumeroDaCausa does not recognise, so the default stands and the answer is still 53. A parent that is a plain file leaves no error at all, and it still gives 76.

Writing goes wrong differently. NumeroDaScrittura recognises ENOSPC, EDQUOT, EFBIG and ENOMEM, and for anything else it trusts Qt. Qt documents ResourceError as covering too many open files as well as other lack of resources, and NumeroDaQt turns ResourceError into DiscoPieno. If the process has run out of descriptors when Apri creates its hidden file, errno is EMFILE, and when Qt answers with ResourceError the caller gets 61. The user is then told to free disk space, which does not help. The new code gives 75, the general number for a failure of the system on a path.

I keep ResourceError mapped to DiscoPieno as the fallback, because one path depends on it. A caller can write through the QIODevice that FileInSostituzione exposes, and a failure there shows only as file_.error() when Conferma runs. By then errno has been cleared and no system call fails in the check, so Qt's code is the only evidence left. Mapping it to 75 would lose the full disk in exactly that case.

So there is one table, NumeroDaCausa, holding the errors whose meaning does not depend on the call that met them. A full disk, a quota and a file-size limit give 61, lack of memory gives 7, and EACCES, EPERM and EROFS give 70. EIO and the two descriptor limits give 75. ENODEV and ENOTCONN give 68, which the enum already reserves for a volume that is gone. The second parameter, altrimenti, is what the caller already knows, and it comes back for 0 and for every errno outside the table.

Interno.h already declares NumeroDaErrno, and I consider using it everywhere. It takes only a number for a missing entry, so it probably answers 75 for anything it does not know, including an errno of 0. That would override Qt's code where Qt fails without a system error, and it would change what an overlong name gives today. I need to tell "no clear cause" from "general failure", and a table with a full fallback does that.

The second piece is NumeroDelPasso, which carries out one step on a QFileDevice. The writers now repeat the same sequence by hand: clear errno, make the call, read errno at once, combine it with Qt's code. The readers do not do it at all. Putting the sequence in one template lets opening, reading, writing, flushing, closing and committing share it. It also keeps the rule that a failed step never yields 0, since ErroreAccessoPercorso stands in when neither source names anything.

That last rule closes a real hole in ApriFileInLettura. When f.open on the descriptor fails, the present code returns Esito::Errore with NumeroDaQt(f.error()). A QFile that is already open refuses a second open without setting an error code, so the number is 0, and an Esito with number 0 counts as success. The descriptor has just been closed, and the QFile still stands on its earlier file, so a caller would read the wrong content believing all went well. Through NumeroDelPasso the same call returns a failure, 75 when neither errno nor Qt names a cause.

ApriInLettura needs care in two spots. On a failed open, errno now goes through the table first, so EMFILE gives 75 where it gives 70 today, while ENOENT stays 53 and errors outside the table stay 70. A failing fstat is separated from a descriptor that is not a plain file. Today both give FileNonOrdinario, although a failed fstat says nothing about the kind of file. The number must be taken before ::close, because close may overwrite errno.

I leave one thing in ControllaPercorso as it is on purpose. For a write, a file whose status cannot be read still passes the check. The writing step then meets the refusal itself and reports it. If I refused earlier, FileInSostituzione could no longer replace a link whose target cannot be examined, which may work today, and nobody gains from losing that.

In Conferma, the flush and the close become two numbered steps. The close still happens whatever the flush gave, and the flush decides the reason when both fail, since it came first. A short Scrivi still blocks the rename through corto_, and its own reason still wins because Fallito keeps the first number. When committing a QSaveFile is refused for lack of permission, Qt's code for a failed rename falls into the 75 default today, and with errno consulted it becomes 70.

Both readers keep their promises about content. LeggiFile still drops a partial result, and bad_alloc still gives 7, now through the same final branch as the other failures. LeggiDalFile still treats only a negative count as a failure, so its bound and growth logic are not involved. The difference is that a read stopped by ENOMEM says 7 and one stopped by ENODEV says 68, while EIO remains 75.

Tests should pin the cases that can be produced reliably: a file in a folder without search permission gives 70 for an ordinary user (root bypasses the check, so the test must skip there), a lowered descriptor limit gives 75 for reading and for Apri, and an already open QFile makes ApriFileInLettura fail. Beside them belong the unchanged ones: 53 for a missing file, 76 for a missing folder. Settings and project files are read through these functions, so it still has to be checked whether any caller treats 53 as "start afresh". Such a caller would now see 70 for an unreachable file, which is the safer answer.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// The number for a system error that names its cause whichever call met it, and `altrimenti` for
+// any other: 0, or an error such as ENOENT, whose meaning depends on the call.
+int NumeroDaCausa(int err, int altrimenti) {
+  switch (err) {
+    // A quota or a file-size limit stops a write as a full disk does.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return DiscoPieno;
+    case ENOMEM:
+      return MemoriaInsufficiente;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return AutorizzazioneNegata;
+    // The volume has gone, or the program that serves it has.
+    case ENODEV:
+    case ENOTCONN:
+      return PerifericaNonDisponibile;
+    // A failing disk, or too many open files, which says nothing about the file itself.
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+      return ErroreAccessoPercorso;
+    default:
+      return altrimenti;
+  }
+}
+
+// The number for Qt's own code, for when the system's error does not tell the cause. Qt uses
+// ResourceError for too many open files as well as for a full disk; NumeroDaCausa tells the
+// former by its errno, so what is left here is taken for the latter.
 int NumeroDaQt(QFileDevice::FileError e) {
   switch (e) {
     case QFileDevice::NoError:
@@ -43,14 +75,17 @@
   }
 }
 
-// The number for a failed write: a full disk (or a file-size limit) is told as such, whatever
-// Qt's own code says; errno is read straight after the failing call.
-int NumeroDaScrittura(const QFileDevice& f, int err) {
-  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return DiscoPieno;
-  if (err == ENOMEM) return MemoriaInsufficiente;
-  const int n = NumeroDaQt(f.error());
-  // Qt may report no error although the call failed; the general number stands in then, so a
-  // failed write never comes back as success.
+// Carries out one step on a Qt file: 0 when `passo` returns true, otherwise the number for why it
+// did not. errno is cleared before the step, so that a value left by an earlier call is not taken
+// for the cause when Qt fails without a system error, and it is read straight after.
+template <class Passo>
+int NumeroDelPasso(const QFileDevice& f, Passo passo) {
+  errno = 0;
+  if (passo()) return NessunErrore;
+  const int err = errno;
+  const int n = NumeroDaCausa(err, NumeroDaQt(f.error()));
+  // Qt may report no error although the step failed; the general number stands in then, so a
+  // failed step never comes back as success.
   return n ? n : ErroreAccessoPercorso;
 }
 
@@ -61,11 +96,17 @@
   std::error_code ec;
   // A bare name such as "a.txt" has an empty parent path, which means the current folder.
   const stdfs::path padre = p.parent_path().empty() ? stdfs::path(".") : p.parent_path();
-  if (!stdfs::is_directory(padre, ec)) return PercorsoNonTrovato;
+  // An entry the system refuses to look at is not a missing one: its error tells the two apart.
+  if (!stdfs::is_directory(stdfs::status(padre, ec)))
+    return NumeroDaCausa(ec.value(), PercorsoNonTrovato);
   const stdfs::file_status st = stdfs::status(p, ec);
   if (stdfs::is_directory(st)) return AutorizzazioneNegata;
-  // A missing file is an error only for reading; a write is about to create it.
-  if (!stdfs::exists(st)) return scrittura ? NessunErrore : FileNonTrovato;
+  if (!stdfs::exists(st)) {
+    // A missing file is an error only for reading; a write is about to create it, and meets by
+    // itself whatever stands against that.
+    if (scrittura) return NessunErrore;
+    return NumeroDaCausa(ec.value(), FileNonTrovato);
+  }
   if (scrittura && SolaLettura(st)) return AutorizzazioneNegata;
   if (!scrittura && !stdfs::is_regular_file(st)) return FileNonOrdinario;
   return NessunErrore;
@@ -76,13 +117,20 @@
 int ApriInLettura(const QString& percorso, int& numero) {
   const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    numero = errno == ENOENT ? FileNonTrovato : AutorizzazioneNegata;
+    const int err = errno;
+    numero = NumeroDaCausa(err, err == ENOENT ? FileNonTrovato : AutorizzazioneNegata);
     return -1;
   }
   struct stat st {};
   // Asked of the open descriptor and not of the path: the file may have been swapped after
   // ControllaPercorso looked at it, and this is the one that will be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The number is taken before the close, which may leave an error of its own in errno.
+    numero = NumeroDaCausa(errno, ErroreAccessoPercorso);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     numero = FileNonOrdinario;
     return -1;
@@ -98,10 +146,13 @@
   const int fd = ApriInLettura(percorso, numero);
   if (fd < 0) return Esito::Errore(numero, percorso);
   // From a successful open on, the QFile owns the descriptor and closes it. If the open fails it
-  // is still ours to close.
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  // is still ours to close. A QFile already open refuses without an error of its own, and that is
+  // a failure too.
+  const int n = NumeroDelPasso(
+      f, [&] { return f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle); });
+  if (n) {
     ::close(fd);
-    return Esito::Errore(NumeroDaQt(f.error()), percorso);
+    return Esito::Errore(n, percorso);
   }
   return Esito::Ok();
 }
@@ -109,18 +160,14 @@
 Esito ScriviFileAtomico(const QString& percorso, const QByteArray& contenuto) {
   if (const int n = ControllaPercorso(percorso, true)) return Esito::Errore(n, percorso);
   QSaveFile f(percorso);
-  // Cleared before each step, so that a value left by an earlier call is not taken for the cause
-  // when Qt fails without a system error.
-  errno = 0;
-  if (!f.open(QIODevice::WriteOnly)) return Esito::Errore(NumeroDaScrittura(f, errno), percorso);
-  errno = 0;
-  if (f.write(contenuto) != contenuto.size()) {
-    const int n = NumeroDaScrittura(f, errno);
+  if (const int n = NumeroDelPasso(f, [&] { return f.open(QIODevice::WriteOnly); }))
+    return Esito::Errore(n, percorso);
+  if (const int n = NumeroDelPasso(f, [&] { return f.write(contenuto) == contenuto.size(); })) {
     f.cancelWriting();
     return Esito::Errore(n, percorso);
   }
-  errno = 0;
-  if (!f.commit()) return Esito::Errore(NumeroDaScrittura(f, errno), percorso);
+  if (const int n = NumeroDelPasso(f, [&] { return f.commit(); }))
+    return Esito::Errore(n, percorso);
   return Esito::Ok();
 }
 
@@ -163,9 +210,10 @@
   provvisorio_ = Q(NomeProvvisorio(P(percorso_)));
   file_.setFileName(provvisorio_);
   // NewOnly: a name taken meanwhile by anything else is never written through.
-  errno = 0;
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    Fallito(NumeroDaScrittura(file_, errno));
+  const int aperto = NumeroDelPasso(
+      file_, [this] { return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly); });
+  if (aperto != NessunErrore) {
+    Fallito(aperto);
     // The name is forgotten because the file may belong to someone else, NewOnly having failed on
     // it; the destructor would otherwise delete it.
     provvisorio_.clear();
@@ -177,12 +225,15 @@
 }
 
 qint64 FileInSostituzione::Scrivi(const char* dati, qint64 n) {
-  errno = 0;
-  const qint64 scritti = file_.write(dati, n);
-  if (scritti != n) {
+  qint64 scritti = 0;
+  const int numero = NumeroDelPasso(file_, [&] {
+    scritti = file_.write(dati, n);
+    return scritti == n;
+  });
+  if (numero) {
     // Only the first short write gives the reason. `corto_` then stays set, so later writes that
     // succeed cannot make Conferma accept a file with a gap.
-    if (!corto_) Fallito(NumeroDaScrittura(file_, errno));
+    if (!corto_) Fallito(numero);
     corto_ = true;
   }
   return scritti;
@@ -193,17 +244,19 @@
     Fallito(ErroreAccessoPercorso);
     return false;
   }
-  errno = 0;
   // The flush brings buffered bytes to the system, so a full disk shows here, before the rename,
   // while the old file still stands.
-  const bool scritto = !corto_ && file_.error() == QFileDevice::NoError && file_.flush();
-  if (!scritto) Fallito(NumeroDaScrittura(file_, errno));
-  errno = 0;
-  file_.close();
-  if (!scritto) return false;
-  // Closing can fail too, and that also has to stop the rename.
-  if (file_.error() != QFileDevice::NoError) {
-    Fallito(NumeroDaScrittura(file_, errno));
+  const int scrittura = NumeroDelPasso(file_, [this] {
+    return !corto_ && file_.error() == QFileDevice::NoError && file_.flush();
+  });
+  // Closing can fail too, and that also has to stop the rename. The file is closed whatever the
+  // flush gave; when both fail, the flush came first and tells the reason.
+  const int chiusura = NumeroDelPasso(file_, [this] {
+    file_.close();
+    return file_.error() == QFileDevice::NoError;
+  });
+  if (scrittura || chiusura) {
+    Fallito(scrittura ? scrittura : chiusura);
     return false;
   }
   // On failure the provisional name is kept, which leaves the removal of the file to the
@@ -225,17 +278,20 @@
   QFile f;
   r.esito = ApriFileInLettura(percorso, f);
   if (r.esito.fallito()) return r;
+  int numero = NessunErrore;
   try {
-    r.valore = f.readAll();
+    numero = NumeroDelPasso(f, [&] {
+      r.valore = f.readAll();
+      return f.error() == QFileDevice::NoError;
+    });
   } catch (const std::bad_alloc&) {
-    r.esito = Esito::Errore(MemoriaInsufficiente, percorso);
-    return r;
+    numero = MemoriaInsufficiente;
   }
   // A read that breaks off may already have returned some bytes. They are dropped so that a part
   // is not taken for the whole file.
-  if (f.error() != QFileDevice::NoError) {
+  if (numero) {
     r.valore.clear();
-    r.esito = Esito::Errore(ErroreAccessoPercorso, percorso);
+    r.esito = Esito::Errore(numero, percorso);
   }
   return r;
 }
@@ -257,9 +313,13 @@
     // there is more; the result is cut to 100.
     letti.resize(qsizetype(std::min(massimo, resto) + 1));
     for (;;) {
-      const qint64 k = f.read(letti.data() + n, letti.size() - n);
-      if (k < 0) {
-        r.esito = Esito::Errore(ErroreAccessoPercorso, percorso);
+      qint64 k = 0;
+      const int numero = NumeroDelPasso(f, [&] {
+        k = f.read(letti.data() + n, letti.size() - n);
+        return k >= 0;
+      });
+      if (numero) {
+        r.esito = Esito::Errore(numero, percorso);
         return r;
       }
       if (k == 0 || (n += k) > massimo) break;
